DetectStreamFormat swallows exceptions without a trace. A stream that fails while being examined gives the same 0 as an image nobody recognises, and a position that could not be restored goes unnoticed. When an exception is swallowed, write a line to standard error saying which stage failed, where detection started, what is returned and why it failed. Results must stay as they are, and no exception may escape.

DetectStreamFormat works in three stages: it reads the position, runs DetectFrom, and puts the position back. Each stage has its own catch (...) block, and none of them keeps anything of the exception. The first two give ioUnknown, which is also the answer for content that no test accepts. The third is empty, so the caller gets a code while the stream may stand somewhere else. ImageIO.cpp relies on this code to recognise images, so a read error there probably looks like an unsupported format.

Letting the exceptions through would make the cause visible, but it would break the present contract, because callers get a code today even from a failing stream. I therefore keep the three guards and report from inside them. A small helper rethrows the current exception and catches it again, first as std::exception to obtain what(), then as anything else with a fixed text. That keeps the two kinds of handler in one place instead of repeating them in every stage. I write to standard error with std::fprintf, since that needs only the standard library and one call produces the whole line.

Take a stream at position 0 whose Read throws a std::runtime_error with the text "disk error" during detection. Today the result is 0 and nothing else happens. With the change the result is still 0, and the line reads "format detection: testing the content failed (start 0, result 0): disk error". If instead a GIF is recognised at position 0 and only the final SetPosition throws the same error, the result stays 2, and the line names restoring the position with start 0 and result 2.

When Position() itself throws, start is still 0 from its initialisation, and printing that would suggest a known offset. I pass -1 there and say so in the helper's comment. The call to stream.Size() sits in the same guard as DetectFrom, so a failure to get the size counts as the content stage. One call can produce two lines, if detection fails and restoring the position then fails too; both are worth having. The helper must not become a new source of exceptions, so it builds no strings and is noexcept. It is only valid while an exception is being handled, which holds at all three call sites. The comment above DetectStreamFormat says that a restore failure is ignored, so it has to change as well.

A test should capture standard error and use streams that throw in each of the three stages. It should check the stage, start, result and reason, along with the returned code. An exception not derived from std::exception should give the fixed text. Content that is merely unrecognised, on a stream that throws nothing, should still return 0 and write no line, because that difference is the purpose of the change.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "imageio/FormatRegistry.h"
@@ -57,6 +59,23 @@
     got += n;
   }
   return true;
+}
+
+// Writes one line about the exception being handled to standard error; call it only from a catch
+// block. start is where detection began, or -1 when the position could not be read; code is the
+// format code that the caller of the detector gets.
+void ReportFailure(const char* stage, int64_t start, int32_t code) noexcept {
+  const auto print = [&](const char* reason) {
+    std::fprintf(stderr, "format detection: %s failed (start %lld, result %d): %s\n", stage,
+                 static_cast<long long>(start), static_cast<int>(code), reason);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("exception of unknown type");
+  }
 }
 
 // Registered content tests run first, each from start with the position reset afterwards, so a
@@ -152,14 +171,15 @@
   return Peek(stream, start, head, 3) == 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
 }
 
-// Each stage has its own guard. If the position cannot be read, the result is 0 at once. An
-// exception during detection gives 0. An exception while restoring the position is ignored and the
-// code found is returned.
+// Each stage has its own guard, which reports the exception on standard error. If the position
+// cannot be read, the result is 0 at once. An exception during detection gives 0. An exception
+// while restoring the position does not change the result: the code found is returned.
 int32_t DetectStreamFormat(TStream& stream) {
   int64_t start = 0;
   try {
     start = stream.Position();
   } catch (...) {
+    ReportFailure("reading the position", -1, ioUnknown);
     return ioUnknown;
   }
   int32_t code = ioUnknown;
@@ -167,10 +187,12 @@
     code = DetectFrom(stream, start, stream.Size());
   } catch (...) {
     code = ioUnknown;
+    ReportFailure("testing the content", start, code);
   }
   try {
     stream.SetPosition(start);
   } catch (...) {
+    ReportFailure("restoring the position", start, code);
   }
   return code;
 }
